Several checks in the project dialog tests cannot notice the fault they are meant to catch. After the overwrite question is answered No, the working list is judged by its row count alone, so a reload from a project with one connection would pass. Opening the second customer's project and overwriting a project leave the working list unchecked, and the failing save uses a store that writes nothing. The tests should compare actual contents in these cases. They should also cover a save that fails partway, both over an existing project and under a new name.

The weakest check is the one that closes the test for the close box and the No answer. That test puts the row 1,1,1,1,2,0 into Verbindungen_Temp so that a replacement would be noticed, but afterwards it asks only whether the table has one row. Verbindungen is counted for project 1 in the same place, and that count is also 1. If the dialog reloaded the working list from project 1 in spite of the No, one row would give way to one other row.

With values it looks like this. The row put in beforehand has Laufnummer 1. The row loaded for project 1 has Laufnummer 103, because its second contact is pin 7 of connector 2 and the test point is 7 plus 96. Under the present lines COUNT(*) gives 1 in both situations, so a wrong reload passes. When the full rows are compared, the list before starts with a row whose first column is 1 and the list after a wrong reload has 103 there, so the comparison fails.

The other gaps have the same root: a check looks at a number of rows, or at nothing, where the contents matter. When the second dialog opens the project of the second customer, the test checks the number and the Verzeichnis in the state but never the working list. A dialog that set the state to project 2 and left the connection of project 1 in Verbindungen_Temp would pass. ProjekteForm promises to leave the project's connections there, so this belongs in the test.

For project 2 the loaded row must have Laufnummer 2. I expect the whole list to be exactly that one value, which also rules out leftovers. I check as well that the dialog has closed and that the state holds the picked name as Sonder writes it.

The overwrite case needs more care. The speichern callback stores pins 9 and 10 of connector 1 whatever number it gets, so the first save and the overwrite both produce a working-list row with Laufnummer 10. If I only added a check for 10 after the overwrite, the row from the first save would satisfy it even when the reload never happened. I therefore empty Verbindungen_Temp between the two saves. The check after the overwrite can then succeed only if the dialog has filled the list again.

Giving the callback different pins for each number would also separate the two saves. It would make the callback harder to read, though, and the expected value would depend on the project number. Emptying the table is one statement and says directly what is being tested.

The stored connections after the overwrite are judged by counts too. For project 2, two counts together say that one row exists and that its Pin1 is 9, but nothing about Conn1, Conn2 or Pin2. For project 1 the count says only that some row exists. I replace these three counts by the rows themselves: 1|9|1|10 for project 2 and 1|5|2|7 for project 1. An exact list of one row is stricter than the counts, so no existing guarantee gets weaker.

The failing save has a different problem. Its callback returns false without touching the database. That shows that the deletion of project 3's old connection is taken back, but a real store can fail after it has already written some rows. ProjekteForm says that the callback runs inside the save's transaction and that a failure leaves the stored projects as they were. That promise matters most when something has been written, so the test's callback should write one connection first and then fail.

Once the callback writes, the existing count for project 3 is no longer enough by itself. Without a rollback, the old connection would be gone and the half-written one would be there, which again makes 1. Comparing the rows separates the two, because the half-written connection uses pins 11 and 12 of connector 1. I keep the count and add the full comparison next to it. I also check that the state still has project 2 and Verzeichnis 2 after the refused save, since the dialog sets the open project only on success.

A save that fails under a new name takes another path, because there is no old project to restore. The danger there is a leftover row in Projekte, or connections that belong to a project nobody can open. I give this case its own test. The highest number in the fixture is 3, so the callback should receive 4. After the failure, project 4 must not exist, the dialog must still be visible and the state must keep its starting values. The box should probably carry the same "nicht gespeichert" text as for the overwrite, since both cases are the same failed save.

For the comparisons I want one snapshot of Projekte, Verbindungen and Verbindungen_Temp, with every column of every row. zeilenAlsText already turns a statement into one string per row with the columns joined by '|', so the fixture only needs small functions around it. The full snapshot is used solely for before and after, which means the tests need not know how each column is written. Where I state expected values, I select only Laufnummer or the four contact columns, whose values are plain numbers.

Two details of the snapshot need attention. The rows must come back in a fixed order, otherwise two equal tables could compare as different, so each statement has an ORDER BY. In addition, zeilenAlsText gives no rows when a statement fails, and two failed reads would compare as equal. That is a good reason to leave the existing counts beside the snapshots in the No test and in the failing overwrite, because they fail if the tables cannot be read.

The statement that seeds the working list in the No test is currently run without looking at its result. As the snapshot now relies on that row, I turn it into an assertion. The snapshot is taken straight afterwards, before either dialog is built, so the one comparison at the end covers the unknown name in the first dialog as well as the No in the second.

All of this describes behaviour that ProjekteForm and Projekte already promise: the working list is loaded on success, and nothing changes on failure. I therefore expect the program to satisfy the sharper checks as it stands, and the work stays within the tests. What the tests then pin down is which rows are present after an open, a refused overwrite, a completed overwrite and a failed save.

@@ -52,6 +52,29 @@
     state.AktuellesVerzeichnis = 7;
   }
   int anzahl(const QString& sql) { return db->scalar(sql).toInt(); }
+  // Every project, stored connection and working-list row with all its columns, so that a row
+  // replaced by another one shows although the number of rows stays the same.
+  QStringList bestand() {
+    return zeilenAlsText(*db, "SELECT * FROM Projekte ORDER BY 1") +
+           zeilenAlsText(*db, "SELECT * FROM Verbindungen ORDER BY Projektnummer, Conn1, Pin1") +
+           zeilenAlsText(*db, "SELECT * FROM Verbindungen_Temp ORDER BY 1");
+  }
+  // The Laufnummer of each working-list row: the test point of its second contact.
+  QStringList arbeitsliste() {
+    return zeilenAlsText(*db, "SELECT Laufnummer FROM Verbindungen_Temp ORDER BY Laufnummer");
+  }
+  // The stored connections of a project, each as "Conn1|Pin1|Conn2|Pin2".
+  QStringList verbindungen(int nummer) {
+    const QString sql = QString("SELECT Conn1, Pin1, Conn2, Pin2 FROM Verbindungen WHERE Projektnummer=%1 "
+                                "ORDER BY Conn1, Pin1").arg(nummer);
+    return zeilenAlsText(*db, qPrintable(sql));
+  }
+  // A store that fails partway: it writes one connection of the project and then gives up.
+  bool halbSpeichern(int nummer) {
+    EXPECT_TRUE(db->exec("INSERT INTO Verbindungen (Projektnummer, Conn1, Pin1, Conn2, Pin2) VALUES (?,1,11,1,12)",
+                         {nummer}));
+    return false;
+  }
 };
 
 QListWidgetItem* eintrag(ProjekteForm& form, const QString& text) {
@@ -138,12 +161,17 @@
   click(zweite, "OKButton");
   EXPECT_EQ(f.state.AktuelleProjektnummer, 2);
   EXPECT_EQ(f.state.AktuellesVerzeichnis, 2);
+  EXPECT_EQ(f.state.AktuellerProjektname, Sonder);
+  EXPECT_FALSE(zweite.isVisible());
+  // Project 2's connection has taken the place of project 1's in the working list.
+  EXPECT_EQ(f.arbeitsliste(), QStringList{"2"});
 }
 
 TEST(ProjekteFormTest, CloseBoxAndNoToTheOverwriteQuestionChangeNothing) {
   ProjekteFixture f;
   // A working-list row put there beforehand, to check that nothing replaces it.
-  f.db->exec("INSERT INTO Verbindungen_Temp VALUES (1,1,1,1,2,0)");
+  ASSERT_TRUE(f.db->exec("INSERT INTO Verbindungen_Temp VALUES (1,1,1,1,2,0)"));
+  const QStringList vorher = f.bestand();
   {
     ProjekteForm form(*f.db, f.state, *f.meldungen);
     form.show();
@@ -169,6 +197,9 @@
   form.close();
   expectUnveraendert(f.state);
   EXPECT_FALSE(gespeichert);
+  // Project 1 has one connection too, so only the rows themselves tell whether the working list was
+  // replaced.
+  EXPECT_EQ(f.bestand(), vorher);
   EXPECT_EQ(f.anzahl("SELECT COUNT(*) FROM Projekte"), 3);
   EXPECT_EQ(f.anzahl("SELECT COUNT(*) FROM Verbindungen WHERE Projektnummer=1"), 1);
   EXPECT_EQ(f.anzahl("SELECT COUNT(*) FROM Verbindungen_Temp"), 1);
@@ -198,9 +229,11 @@
   // The new project takes the report default Kabelnummer from the state.
   EXPECT_EQ(Projekte(*f.db).laden(4)->Kabelnummer, "K-1");
   // The working list is reloaded from what the callback stored.
-  EXPECT_EQ(f.anzahl("SELECT Laufnummer FROM Verbindungen_Temp"), 10);
-
-  // Overwriting under the second customer keeps that project's number.
+  EXPECT_EQ(f.arbeitsliste(), QStringList{"10"});
+
+  // Overwriting under the second customer keeps that project's number. The working list is emptied
+  // first, because the save above left in it the same row that this one loads.
+  ASSERT_TRUE(f.db->exec("DELETE FROM Verbindungen_Temp"));
   f.state.SpeichernUnterModus = true;
   ProjekteForm form(*f.db, f.state, *f.meldungen, speichern);
   form.show();
@@ -213,15 +246,20 @@
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(f.state.AktuelleProjektnummer, 2);
   EXPECT_EQ(f.anzahl("SELECT COUNT(*) FROM Projekte"), 4);
-  EXPECT_EQ(f.anzahl("SELECT COUNT(*) FROM Verbindungen WHERE Projektnummer=2 AND Pin1=9"), 1);
-  EXPECT_EQ(f.anzahl("SELECT COUNT(*) FROM Verbindungen WHERE Projektnummer=2"), 1);
-  EXPECT_EQ(f.anzahl("SELECT COUNT(*) FROM Verbindungen WHERE Projektnummer=1"), 1);
+  EXPECT_EQ(f.verbindungen(2), QStringList{"1|9|1|10"});
+  EXPECT_EQ(f.verbindungen(1), QStringList{"1|5|2|7"});
+  EXPECT_EQ(f.state.AktuellesVerzeichnis, 2);
+  EXPECT_EQ(f.arbeitsliste(), QStringList{"10"});
 
   // A store that fails leaves everything as it was and says so.
+  const QStringList vorher = f.bestand();
   f.state.SpeichernUnterModus = true;
-  // A callback that fails leaves project 3 and its connection in place and shows a "nicht
-  // gespeichert" box.
-  ProjekteForm kaputt(*f.db, f.state, *f.meldungen, [](int) { return false; });
+  // A callback that fails after writing a connection leaves project 3 and its own connection in
+  // place and shows a "nicht gespeichert" box.
+  ProjekteForm kaputt(*f.db, f.state, *f.meldungen, [&](int n) {
+    EXPECT_EQ(n, 3);
+    return f.halbSpeichern(n);
+  });
   kaputt.show();
   klickeEintrag(kaputt, "Kabel 'Y' 50");
   f.sink.answerNext(MsgAnswer::Yes);
@@ -230,6 +268,36 @@
   EXPECT_TRUE(f.sink.shown.back().text.contains("nicht gespeichert"));
   EXPECT_EQ(f.anzahl("SELECT COUNT(*) FROM Verbindungen WHERE Projektnummer=3"), 1);
   EXPECT_TRUE(Projekte(*f.db).laden(3));
+  // The connection the callback wrote is gone again, and the project saved before stays the open one.
+  EXPECT_EQ(f.bestand(), vorher);
+  EXPECT_EQ(f.state.AktuelleProjektnummer, 2);
+  EXPECT_EQ(f.state.AktuellesVerzeichnis, 2);
+}
+
+// Under a new name there is no old project to bring back: a store that fails partway must leave
+// neither a project row nor connections behind.
+TEST(ProjekteFormTest, AFailedSaveUnderANewNameLeavesNoProjectBehind) {
+  ProjekteFixture f;
+  ASSERT_TRUE(f.db->exec("INSERT INTO Verbindungen_Temp VALUES (1,1,1,1,2,0)"));
+  const QStringList vorher = f.bestand();
+  f.state.SpeichernUnterModus = true;
+  int nummer = 0;
+  ProjekteForm form(*f.db, f.state, *f.meldungen, [&](int n) {
+    nummer = n;
+    return f.halbSpeichern(n);
+  });
+  form.show();
+  typeInto(form, "Projektname", "Neu");
+  click(form, "OKButton");
+  // The store ran for the next free number, and the dialog stays open after the failure.
+  EXPECT_EQ(nummer, 4);
+  EXPECT_TRUE(form.isVisible());
+  ASSERT_FALSE(f.sink.shown.empty());
+  EXPECT_TRUE(f.sink.shown.back().text.contains("nicht gespeichert"));
+  expectUnveraendert(f.state);
+  EXPECT_FALSE(Projekte(*f.db).laden(4));
+  EXPECT_EQ(f.anzahl("SELECT COUNT(*) FROM Projekte"), 3);
+  EXPECT_EQ(f.bestand(), vorher);
 }
 
 TEST(ProjekteFormTest, DeleteRemovesOnlyThePickedProjectOfTheSelectedCustomer) {
